When the benchmark is given several network files and one of them cannot be read, or its solution throws, the whole run aborts. The networks after it are not timed, and the lines already printed for earlier ones can be lost when the output goes to a pipe or a file.

One bad network should not cost the others their timings. It should be named on standard error with the reason, its remaining solutions skipped, and the other networks still timed. The run should then exit with status 1. Result lines keep their format, and the opening comment should describe this behaviour.

The loop in `main` reads each network with `read_matpower_file` and times its two starts, with nothing around it that catches an exception. The reader reports a malformed file by throwing a `FormatError`, which derives from `std::runtime_error`. `solve_loadflow` can also throw, since its contract says what happens to the case when it does. Either exception leaves `main` and ends the process through `std::terminate`, so the files still to come in `argv` are never reached.

The second loss is less obvious. Results are written with `std::printf`, and standard output is normally fully buffered when it is a pipe or a file. An abort does not run the normal exit path, so lines that were already formatted may never leave the buffer. That matters here because the benchmark's output is probably read by a comparison script more often than by a person at a terminal. A typo in the last file name can therefore throw away every measurement before it.

I want the network to be the unit of failure. I move the body of the loop into a function, `time_network`, which takes the path and the repeat count, and `main` calls it inside a `try` block. The handler prints the argument as it was given, followed by `e.what()`, to standard error and remembers that something failed. Once the loop ends, `main` returns 1 if any network failed and 0 otherwise. Because `main` now returns normally after such a failure, the buffered result lines are flushed.

A narrower `try` around `read_matpower_file` alone would cover the missing or malformed file but leave a throwing solution fatal. A handler around each start would let the flat start run after the stored one has thrown, but it needs two handlers, or a helper taking a callable, for little gain. Catching only `FormatError` is also too narrow, because a failed allocation or a filesystem error need not be one. `std::exception` covers all of these, and it relies on no further part of the simulator's interface, which suits a source meant to build against earlier versions too.

Carrying on after a solver exception is sound. The documentation of `solve_loadflow` says that an exception leaves the case as it was and discards everything kept between solutions, so the next network does not inherit damaged state. Each network also reads its own `Case` inside `time_network`, so no case data passes from one to the next.

Take the arguments `5 a.m broken.m b.m`, where `broken.m` is malformed. At present the stored and flat lines for `a` are formatted, the reader throws on `broken.m`, and the process aborts: `b` is never timed, and the two lines for `a` may be missing from a pipe. With the handler in place, both lines for `a` appear, standard error gets `broken.m:` followed by the reader's message, both lines for `b` appear, and the exit status is 1. With `5 a.m b.m` and both files good, the output has the same four lines as today and the status is still 0.

If the stored start succeeds and the flat start throws, the stored line stays in the output, because it is a valid measurement, and only the flat line is absent. A solution that merely fails to converge is a different matter: it returns a result, and its status is already the last number on the line. It must not count as a failure. The opening comment lists the iterations as the final column and omits that status, so I name it there, since it is what separates the two cases. The same comment has to explain the message and the exit status.

A check should run a good file, a malformed one and another good one with standard output redirected, then expect four result lines, one message naming the bad file and exit status 1. A second check with only good files should expect status 0. It still has to be confirmed that the script reading this output treats status 1 as an incomplete run, as it probably does with the abort today.

@@ -9,10 +9,15 @@
 // Prints one line per network and start: the network, the start ("stored"
 // for MATPOWER's own settings from the stored voltages, "flat" for the
 // robust solution of the network-solve recipe), then minimum and median
-// thread CPU time in milliseconds and the iterations.
+// thread CPU time in milliseconds, the iterations and the solution status.
+// A solution that does not converge is timed like any other; its status
+// tells. A network whose reading or solution throws is named on standard
+// error with the reason and the rest of it skipped; the other networks are
+// still timed, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +53,20 @@
                 iterations, status);
 }
 
+// Times both starts of one network. Exceptions of the reader and the solver
+// pass to the caller; a line printed before one remains valid.
+void time_network(const std::filesystem::path& file, int repeats) {
+    const Case c = read_matpower_file(file);
+    LoadflowOptions stored;
+    stored.var_limits = -1;
+    stored.tolerance_mva = 1e-8 * c.identification.base_mva;
+    stored.zero_impedance_threshold = 0.0;
+    time_solutions(file.stem().string(), c, "stored", stored, repeats);
+    OptionsParse robust = parse_rsol_options(&c, {1, 2, 0, 0, 1, 1, 0, 99, 0, 0}, {500.0, 5.0});
+    robust.options.zero_impedance_threshold = 0.0;
+    time_solutions(file.stem().string(), c, "flat", robust.options, repeats);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +75,14 @@
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[1]));
+    bool failed = false;
     for (int k = 2; k < argc; ++k) {
-        const std::filesystem::path file = argv[k];
-        const Case c = read_matpower_file(file);
-        LoadflowOptions stored;
-        stored.var_limits = -1;
-        stored.tolerance_mva = 1e-8 * c.identification.base_mva;
-        stored.zero_impedance_threshold = 0.0;
-        time_solutions(file.stem().string(), c, "stored", stored, repeats);
-        OptionsParse robust = parse_rsol_options(&c, {1, 2, 0, 0, 1, 1, 0, 99, 0, 0}, {500.0, 5.0});
-        robust.options.zero_impedance_threshold = 0.0;
-        time_solutions(file.stem().string(), c, "flat", robust.options, repeats);
+        try {
+            time_network(argv[k], repeats);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[k], e.what());
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
